The test CMutex.HeldByAThreadThatEnded_IsNotFreeForAnother can run only once per process. If it is repeated, for example with --gtest_repeat=2, the second pass hangs instead of reporting a result. Make the test repeatable within one process, and have it prove that in a normal run too. It must still check that a mutex held by an ended thread stays held, and must stay safe under the thread sanitizer.

The test declares `static ul::CMutex mutex`, locks it on a thread that ends without unlocking, and then expects `isFree` to return false 20 times. Because the mutex is static, there is one object for the whole process, and the test deliberately leaves it locked. The state therefore survives into the next pass of the same test, where the first step is again a `mutex.lock()` on a new thread. `lock` waits until no other thread holds the mutex, and the holder has already ended, so that wait has no end. `runOnThreads` joins its threads, so the main thread hangs as well.

With a single pass, the present lines lock a fresh mutex and perform their 20 checks. With `--gtest_repeat=2`, the first pass does the same, but the second blocks in `lock` before it reaches any check. Someone who repeats the tests to look for a rare race, which is a natural thing to do with threading tests, gets a hang that looks like a defect in `CMutex` although the test causes it.

Dropping `static` would be the shortest change, but the existing comment rules it out: the mutex is still locked when the test returns, and the thread sanitizer would take the next mutex at the same address for it. Unlocking at the end is not possible either, because `unlock` refuses any thread that does not hold the mutex, and the holder is gone. Using `tryLock` in the locking thread would avoid the wait, but the second pass would then examine the leftover of the first instead of a mutex that it has locked itself. So each pass needs a new mutex, and the old ones have to stay allocated. I put this into a helper, `makeAbandonedMutex`, which keeps every such mutex in a static vector and returns the newest one, already locked by a thread that has ended.

The vector holds `ul::P<ul::CMutex>` rather than the mutexes themselves, since `CMutex` can be neither copied nor moved. `ul::make` is the documented way to create such objects, and `ul/error.h` already brings it in through `support/expect.h`. When the vector grows, only the pointers move, so the returned reference stays valid and no address is reused while the tests run. The mutexes are destroyed at process exit, still locked, which is also what happens to the static one today. The cost is one small object per call, which is negligible even for many repetitions.

The test should pin the repeatability down itself instead of relying on a command-line flag. I run its body in two rounds: each obtains its own abandoned mutex and makes the same 20 checks, so one pass makes 40. If the helper ever went back to sharing one mutex, the second round would hang in an ordinary run. The 20 attempts per mutex remain, because a later thread often gets the same stack and so the same identifier, which is the case that the test is about.

@@ -26,6 +26,18 @@
             mutex.unlock();
     });
     return hasLocked;
+}
+
+/// Returns a new mutex whose owner has ended without unlocking it, so that it stays locked forever.
+ul::CMutex& makeAbandonedMutex() {
+    // Each call needs a mutex of its own, since locking an abandoned one again would never end. All
+    // of them are kept until the process exits, because they stay locked: the thread sanitizer would
+    // take the next mutex at the address of one for it.
+    static std::vector<ul::P<ul::CMutex>> abandoned;
+    abandoned.push_back(ul::make<ul::CMutex>());
+    ul::CMutex& mutex = *abandoned.back();
+    runOnThreads(1, [&](int) { mutex.lock(); });
+    return mutex;
 }
 
 // Slots take plain functions, so their effects are global.
@@ -115,15 +127,16 @@
     EXPECT_EQ(sum, 160000);
 }
 
+// The mutex must stay owned by the thread that ended and not by a later thread that gets its
+// identifier. The second round does what a repetition of the test in the same process does: it must
+// not wait for the mutex that the first round left locked.
 TEST(CMutex, HeldByAThreadThatEnded_IsNotFreeForAnother) {
-    // Static, because it stays locked: the thread sanitizer would take the next mutex at its address for it.
-    static ul::CMutex mutex;
-    // The thread ends without unlocking, so the mutex must stay owned by that ended thread and not
-    // by a later thread that gets its identifier.
-    runOnThreads(1, [&](int) { mutex.lock(); });
-    // The next thread often gets the same stack, and so the same identifier.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(isFree(mutex));
+    for (int round = 0; round < 2; ++round) {
+        ul::CMutex& mutex = makeAbandonedMutex();
+        // The next thread often gets the same stack, and so the same identifier.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(isFree(mutex)) << "round " << round;
+    }
 }
 
 TEST(CMutexLock, AroundAnException_Unlocks) {
